The template fuzz target only ever renders reports as they look without a curve-correction window, so tables always have the sample's row count and the sample chart stands in for a real one. In the program a window can supply the rows, the item texts and the chart, and that path gets no fuzzing at all. Please also run every fuzzed template with such a window, including one without points. Hold that run to the existing checks, with pages counted for its own rows, and check how its chart is requested. Existing inputs must keep their meaning as templates.

The entry point builds one `CCheckingSink`, one `CValues` and one `CTemplateRenderer`, then calls `renderer.Run(kept)` once. Nothing sets a curve-correction window on the renderer, and the final comparison passes `CTemplateRenderer::SAMPLE_ROWS` to `PageCount`. The run therefore covers only the sample mode, in which a table has 10 rows whatever the input is.

The program has a second mode. `CTemplateRenderer` has a public `curveWindow` pointer, null by default. When it is set, the `CCurveReportSource` behind it supplies the number of table rows, the item texts and the chart file. Those are separate paths in the interpreter, and arbitrary templates should reach them too, because a user's template is rendered in either mode.

I want both runs for every input, rather than a choice of mode taken from the bytes. Consuming a byte to choose the mode would shift the template, and a saved input would then mean something else. Running without a window first also keeps today's coverage exactly where it is. The price is that each input is rendered up to twice, which I accept because the reading and the question checks still happen once.

The window needs a point count that varies between inputs, and I take it from `size`, modulo `MAX_POINTS + 1`. With `MAX_POINTS` set to `SAMPLE_ROWS + 2`, the count runs from 0 to 12, so a table can have fewer rows than the sample, the same number, or more. The first or last byte would be a worse source: a UTF-16LE template starts with a fixed mark, and its last byte is usually zero. The modulus 13 is odd, so even-sized inputs still reach every count.

Take a template of the three lines `$(KK_STARTTAB)`, `$(FF)` and `$(KK_DOTAB)`, each ended by LF, which is 33 bytes. Assuming the last line closes the table, the present code draws and counts 11 pages: the first page plus one per sample row. The first of the new runs gives the same 11. The second gets 33 modulo 13, that is 7 points, and must draw and count 8 pages. An interpreter that mixed the sample's rows into the window run would abort there, whereas today nothing would notice.

Zero points deserve the same attention. If one more `$(FF)` line stands in front of that template, it has 39 bytes and the window has no points. The run without a window must then give 12 pages, and the run with the window must give 2, because the table contributes nothing. This case needs no special handling, since 0 is simply one of the counts that the modulus yields.

The checks after the run should be the same for both modes, so I put them into `RunReport`, which takes the window as a pointer that may be null. It works out `rows` itself, from `GetPointCount()` or `SAMPLE_ROWS`. The renderer has a static `TableRows` that answers the same question, but the expected value would then come from the code under test, and a mistake in it could cancel out.

The early stop also depends on the rows. The limit on pages is `MAX_PAGES`, 32767. A table holding 3277 `$(FF)` lines makes 32771 pages with 10 rows, which is too many, but only 22940 with 7 rows, which is fine. So when the run stops with `TEMPLATE_TOO_MANY_PAGES`, I also require that `PageCount(kept, rows)` really exceeds the limit. A window run refused on the strength of the sample's rows then aborts instead of passing as an ordinary stop. I make that count only inside the handler, because a template with an overlong line should not be scanned again before the renderer has had the chance to refuse it.

The chart has a contract of its own: it is exported in `CHART_WIDTH` by `CHART_HEIGHT` pixels, and once for the whole run. The fake `CCurveWindow` aborts on any other size, and on a request that follows a successful export. A window without points reports failure, which exercises the failed export as well. I do not limit repeated requests after a failure, because the stated contract does not clearly say whether the renderer may try again. The fake writes no file. That should be harmless, since the checking sink loads no picture and answers false for every image file.

`GetReportItem` returns the item's own text, so arbitrary and very long texts flow on into the drawing checks. I leave the row argument unchecked on purpose. An item outside a table has no obvious row, and whether rows start at 0 or 1 still has to be checked in the interpreter, so an assertion there would rest on a guess.

Each run needs its own state. The sink's page and drawing counters, the values and the renderer are all local to `RunReport`, so the second run starts from page 1 with nothing drawn, and the rule that an early stop comes before any drawing holds separately for each. The `return` in the handler now leaves only that run, so a first run that stops on a text too long no longer ends the whole input. The comment about cancelling stays true, because I install no progress callback.

I declare `RunReport` beside the fakes and define it after the entry point, so the run and its checks stay where they are and keep their order. The opening comment has to mention the two runs and the chart rules. The target is its own test, so the inputs worth keeping as seeds are a table with an FF inside it at sizes that give 0, 7 and 12 points, and a template that shows the chart twice.

@@ -2,7 +2,9 @@
 // is given: every line is an item or an invalid one, macros end or make their line invalid,
 // questions are asked once, every position stays a number, what is drawn starts across
 // the page and has a size the page can hold, no text is longer than the PDF library draws,
-// and the pages drawn are the pages counted before the run.
+// and the pages drawn are the pages counted before the run. Every template runs twice: without
+// a curve-correction window, then with one whose chart is asked for in the renderer's size and,
+// once exported, not again.
 #include "core/config/templates/TemplateFile.h"
 #include "core/config/templates/TemplateRenderer.h"
 
@@ -77,6 +79,34 @@
     }
 };
 
+// A curve-correction window that only checks how its chart is asked for.
+class CCurveWindow : public CCurveReportSource
+{
+public:
+    // Its tables have fewer rows than the sample's, as many, or more.
+    static constexpr int MAX_POINTS = CTemplateRenderer::SAMPLE_ROWS + 2;
+
+    explicit CCurveWindow(int points) : m_points(points) {}
+
+    QString GetReportItem(const QString& item, int) const override { return item; }
+    int GetPointCount() const override { return m_points; }
+    // Writes nothing, as the sink loads no picture; without points the export fails.
+    bool ExportChartImage(const QString&, int width, int height) override
+    {
+        if (m_exported || width != CTemplateRenderer::CHART_WIDTH || height != CTemplateRenderer::CHART_HEIGHT)
+            std::abort();
+        m_exported = m_points > 0;
+        return m_exported;
+    }
+
+private:
+    int m_points;
+    bool m_exported = false;
+};
+
+// Runs the kept lines with that curve-correction window (null: without one) and checks the run.
+void RunReport(const QStringList& kept, const std::vector<CAskField>& questions, CCurveReportSource* curveWindow);
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -94,9 +124,23 @@
                 std::abort();
         }
     }
+    // The number of points comes from the size, so that all the bytes stay the template's.
+    CCurveWindow window(static_cast<int>(size % (CCurveWindow::MAX_POINTS + 1)));
+    RunReport(kept, questions, nullptr);
+    RunReport(kept, questions, &window);
+    return 0;
+}
+
+namespace {
+
+void RunReport(const QStringList& kept, const std::vector<CAskField>& questions, CCurveReportSource* curveWindow)
+{
+    // Not asked of the renderer, whose own count of the rows is checked with this one.
+    const int rows = curveWindow ? curveWindow->GetPointCount() : CTemplateRenderer::SAMPLE_ROWS;
     CCheckingSink sink;
     CValues values;
     CTemplateRenderer renderer(sink, values, questions);
+    renderer.curveWindow = curveWindow;
     try {
         renderer.Run(kept);
     } catch (const CTemplateStop& stop) {
@@ -105,11 +149,16 @@
         const bool beforeDrawing = stop.kind == TEMPLATE_LINE_TOO_LONG || stop.kind == TEMPLATE_TOO_MANY_PAGES;
         if (stop.kind == TEMPLATE_CANCELLED || (beforeDrawing && sink.drawn != 0))
             std::abort();
-        return 0;
+        // The pages are too many only with the rows the tables have in this run.
+        if (stop.kind == TEMPLATE_TOO_MANY_PAGES
+            && CTemplateRenderer::PageCount(kept, rows) <= CTemplateRenderer::MAX_PAGES)
+            std::abort();
+        return;
     }
     if (!renderer.MissingValues().isEmpty() && !renderer.MissingValues().endsWith(u'\n'))
         std::abort();
-    if (sink.pages != CTemplateRenderer::PageCount(kept, CTemplateRenderer::SAMPLE_ROWS))
+    if (sink.pages != CTemplateRenderer::PageCount(kept, rows))
         std::abort();
-    return 0;
 }
+
+} // namespace
